Saving a document can write to a file the user never picked. If the name chosen for a save lacks the document's extension, the extension is added afterwards, and a file that already has the completed name is overwritten without a word. This should ask first: Yes replaces the file, No lets the user choose again, and Cancel gives up. It should apply wherever a command chooses a save path, including for new documents. Also, answering Yes to "Save?" for a document whose path is "Untitled" writes a file of that name. It should go through Save As instead, as a document without a path does.

Two places in this class decide where a document gets written, and both can settle on a file the user did not pick. The first is ChooseSavePath, which completes a name after the chooser has closed. The second is AskSaveChanges, which decides whether a modified document already has a file to go back to. I treat them as one job, because the rule is the same for both: a save goes to a file the user chose or agreed to.

In ChooseSavePath the present sequence is short. ChooseFile returns the chosen path, WithExtension appends the document's extension when the user left it off, and the function returns true. Whatever the chooser checked about existing files, it could only have checked the name it returned. The completed name is made here, so only this code knows that the target has changed, and nothing here checks whether that target already exists.

Take a document whose extension is "qm7", and suppose the user types "song" in a folder that already holds "song.qm7". The chooser returns "/home/song", which may well not exist, so it has no reason to warn. Today the path becomes "/home/song.qm7", the function returns true, and RunSaveAs passes that path to SaveAs. The older file's content is gone, and the user has seen no question. With the change, the user is asked whether to replace "song.qm7" before the path is accepted.

The fix belongs after the completion, not in the chooser. The chooser is an interface with more than one implementation, and its contract says nothing about completing names or confirming a replacement. Putting the check into one implementation would leave the others uncovered. ChooseSavePath is also used when a new document is created, so that command gets the same protection without any change of its own.

I ask only when the completed name differs from the chosen one. When the user types "song.qm7" in full, the chooser has seen exactly the name that will be written, and confirming it is the chooser's affair, as it is today. Asking again here would probably give two questions in a row for one decision. When the completed name belongs to no existing file, there is nothing to lose, and the path is accepted at once as before.

The question needs three answers. Yes accepts the completed path. No most likely means that the user wants another name, so the chooser opens again and offers the completed file name, which shows what the clash was. Cancel, or any other result of the dialog, ends the choice with false, which callers already understand as a cancelled choice. That calls for a loop, since the second choice may clash as well.

I considered making an exception for the document's own file, because saving a document over itself loses nothing unexpected. But ChooseSavePath cannot tell a Save As from the creation of a new document, and replacing the current file with a fresh document would be a real loss. The question costs one click in the harmless case, so I prefer to ask every time a completed name hits an existing file.

For the existence check I use std::filesystem::status with an error_code, on the path converted by PlatformPath::ToSystemPath, because program paths may contain backslashes. The overload with an error_code does not throw for a missing or unreadable location; such a location generally counts as no existing file, and the save then runs as it does now. A folder with the completed name is left out deliberately: a document cannot replace a folder, so offering to replace it would be a false promise.

ChooseSavePath receives no message, so it has no view to centre the question over. Adding a parameter would change a protected signature that the new-document command calls too, and that is more than this needs. GetWidget with a null message already yields a null view, and the dialogs accept that. The question therefore opens without a particular view, which is a small cosmetic cost.

The second defect is a disagreement between two functions. RunSaveAs compares the document's path with kUntitledPath and offers an empty name on a match, so it knows that "Untitled" is not a file. AskSaveChanges only tests whether the path is empty. With the path "Untitled" and the answer Yes, it calls SaveAs("Untitled") and returns 1 when that succeeds. The changes end up in a relative file without an extension, in whatever folder the process currently runs in, and the caller goes on as if all were well.

With the change, both functions ask the same helper, which returns true for an empty path and for "Untitled" in any letter case. The untitled document then takes the existing route: the Save As command if it is found by name, otherwise RunSaveAs. The result still depends on whether that save happened, so cancelling the choice gives 2 and the changes are kept. A full path such as "/home/Untitled" does not equal the untitled mark, so that document is still saved in place. In RunSaveAs nothing changes, because the file name of an empty path is empty anyway.

The new question has the same three buttons as the save question, and both put a file name in quotes. I therefore move the construction of the dialog and the quoting into small local helpers and let SaveChangesQuestion use them. Its wording has to stay exactly as it is, because a test of dialog texts builds that question with an empty name. It still reads "Save changes to the current project?" in that case, and with a name such as "a.qm7" it still shows that name between double quotes.

All helpers stay in the unnamed namespace, so the class declaration is untouched. Callers keep the same return values: true with a complete path, or false. One detail does differ: the choice now works on a local copy, so the caller's path is assigned only when a path is accepted. That seems the safer behaviour, since a rejected name from an earlier round never reaches the caller. The comments that say a document without a path goes through Save As need to mention the untitled one as well.

A test can install a chooser that returns a name without the extension while the completed file exists. It should pin down that Yes writes the file, that No calls the chooser a second time with the completed name on offer, and that Cancel leaves the file's bytes alone and DidSave false. Two quiet cases matter as much: a name typed in full and a completed name that is free must raise no question. For AskSaveChanges, a modified document at "Untitled" should reach the chooser, and no file called "Untitled" should appear. Any existing test that saves an extensionless name over an existing file would now meet a modal question, so that still has to be checked.

@@ -3,8 +3,9 @@
  * application, choose a file through the installed chooser or the system one, build failure
  * messages, and ask whether to save changes. AskSaveChanges returns 1 to go on, 2 to stop, or 3
  * for the No answer. It saves under the document's own path, or through the Save As command (else
- * RunSaveAs) when there is none, then reads back whether that save happened. The installed chooser
- * and the template folder are shared by every command.
+ * RunSaveAs) when there is none or the document is untitled, then reads back whether that save
+ * happened. A save choice whose name gets its extension here asks before it replaces a file of the
+ * completed name. The installed chooser and the template folder are shared by every command.
  */
 #include "gui/XDocumentCmd.h"
 
@@ -18,6 +19,9 @@
 #include "gui/XYesNoCancelDialog.h"
 #include "platform/PlatformPath.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 // Set by SetFileChooser; while null, ChooseFile uses its static system chooser.
@@ -44,6 +48,48 @@
             return index;
     }
     return -1;
+}
+
+/** The title of the question whether to replace an existing file. */
+constexpr const char* kReplaceQuestionTitle = "Replace?";
+
+// The untitled path stands for a document without a file, just as an empty path does: neither
+// names a place to save to.
+bool HasNoFile(const XString& documentPath)
+{
+    return documentPath.IsEmpty() || documentPath.EqualsNoCase(XDocumentCmd::kUntitledPath);
+}
+
+// Links are followed. A folder does not count: a document cannot replace it, so there is nothing
+// to ask about.
+bool IsExistingFile(const XString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(PlatformPath::ToSystemPath(path.CStr()), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+XString Quoted(const XString& name)
+{
+    XString text("\"");
+    text += name;
+    text += "\"";
+    return text;
+}
+
+std::unique_ptr<XYesNoCancelDialog> YesNoCancelQuestion(const char* title, const XString& question)
+{
+    return std::make_unique<XYesNoCancelDialog>(XString(title), question, nullptr, nullptr,
+                                                XString("Yes"), XString("No"), XString("Cancel"));
+}
+
+// Returns the dialog's answer: kOK to replace the file, kNo to choose another name.
+int32_t AskReplace(const XString& fileName, XView* over)
+{
+    XString question = Quoted(fileName);
+    question += " already exists. Do you want to replace it?";
+    return YesNoCancelQuestion(kReplaceQuestionTitle, question)->RunModal(over, 0);
 }
 } // namespace
 
@@ -180,27 +226,40 @@
 
 bool XDocumentCmd::ChooseSavePath(XDocument& doc, XString& path)
 {
-    if (!ChooseFile(doc, IDocumentFileChooser::Kind::Save, path))
-        return false;
-    // The extension is added only when the user left it off.
-    path = WithExtension(path, doc.GetFileExtension());
-    return true;
+    XString chosen(path);
+    // Runs again only when the user declines to replace a file and wants another name.
+    for (;;)
+    {
+        if (!ChooseFile(doc, IDocumentFileChooser::Kind::Save, chosen))
+            return false;
+        // The extension is added only when the user left it off.
+        const XString completed = WithExtension(chosen, doc.GetFileExtension());
+        // The chooser knows only the name it returned. When the extension makes it the name of
+        // another, existing file, nobody has agreed to replace that one yet.
+        if (completed != chosen && IsExistingFile(completed))
+        {
+            // There is no message here to take a view from.
+            const int32_t answer = AskReplace(GetPathFileName(completed), GetWidget(nullptr));
+            if (answer == XDialog::kNo)
+            {
+                chosen = GetPathFileName(completed);
+                continue;
+            }
+            // Any other result than Yes gives the choice up.
+            if (answer != XDialog::kOK)
+                return false;
+        }
+        path = completed;
+        return true;
+    }
 }
 
 std::unique_ptr<XYesNoCancelDialog> XDocumentCmd::SaveChangesQuestion(const XString& fileName)
 {
     XString question("Save changes to ");
-    if (fileName.IsEmpty())
-        question += "the current project";
-    else
-    {
-        question += "\"";
-        question += fileName;
-        question += "\"";
-    }
+    question += fileName.IsEmpty() ? XString("the current project") : Quoted(fileName);
     question += "?";
-    return std::make_unique<XYesNoCancelDialog>(XString(kSaveQuestionTitle), question, nullptr, nullptr,
-                                                XString("Yes"), XString("No"), XString("Cancel"));
+    return YesNoCancelQuestion(kSaveQuestionTitle, question);
 }
 
 int32_t XDocumentCmd::AskSaveChanges(XMessage* message)
@@ -219,7 +278,7 @@
     // Any other result, such as 0, stops the caller.
     if (answer != XDialog::kOK)
         return 2;
-    if (!path.IsEmpty())
+    if (!HasNoFile(path))
     {
         if (doc->SaveAs(path.CStr()) != 0)
         {
@@ -229,8 +288,9 @@
         }
         return 1;
     }
-    // When the document has no path, the Save As command found by name is used if it is a document
-    // command; otherwise this command saves through RunSaveAs.
+    // When the document has no path or is untitled, the user has to choose a file: the Save As
+    // command found by name is used if it is a document command; otherwise this command saves
+    // through RunSaveAs.
     auto* saveAs = dynamic_cast<XDocumentCmd*>(FindCommandByName(kSaveAsCommandName));
     if (saveAs != nullptr)
         saveAs->Execute(message);
@@ -252,7 +312,7 @@
     const XString ownPath = doc->GetPath();
     // Only the file name is offered; the folder comes from ChooseFile, and an untitled document
     // starts with an empty name.
-    XString path = ownPath.EqualsNoCase(kUntitledPath) ? XString() : GetPathFileName(ownPath);
+    XString path = HasNoFile(ownPath) ? XString() : GetPathFileName(ownPath);
     if (!ChooseSavePath(*doc, path))
         return;
     if (doc->SaveAs(path.CStr()) != 0)
